A total in the grid's bottom strip is confined to the width of its own column. When the text is wider it is cut off, and a right-aligned amount loses its leading digits, so the reader sees a wrong figure.

Let a total that does not fit use the free part of the strip beside its column: left-aligned totals run on to the right, totals with another alignment to the left. They must stop before the next shown total, and a column whose total is empty counts as free. Totals that already fit stay where they are.

DrawTotal fills the strip and then calls the writeUnder lambda for one column at a time. The lambda takes the column's rectangle from CellRect, moves its left edge in by 2 pixels and passes the result to WriteCellText. The text therefore gets exactly the width of its column, whatever lies beside it in the strip.

That is a real weakness for totals, because a total is often longer than the values above it, and a label such as "Count: 5" is used under a Name column. TCanvas::AlignedTextRect, which WriteCellText probably relies on, clips to the rectangle and ends right-aligned text 3 pixels before the right edge. An overlong right-aligned amount is then cut at its left end, where the most significant digits are, and what remains still looks like a valid number.

Take a right-aligned column whose cell runs from x = 134 to 193, with a text 90 pixels wide. Today the rectangle runs from 136 to 193, which is 58 pixels. With the 3-pixel margin, 55 pixels are left for the text and its first 35 pixels disappear. With no other total to its left, the new rectangle runs from 101 to 193. That is 93 pixels, the text plus its margin, so the whole amount shows and still ends at the same place.

Shortening the text with an ellipsis would at least be honest, but it hides the figure the strip exists to show, although most columns usually have no total and leave blank space. Widening the column would change the user's layout. Using the blank space needs no new setting, and the strip is already filled with one background colour across its whole width, so a wider text rectangle leaves no visible seam.

The lambda cannot do this as it stands, because it writes each text as soon as it is found and does not know which other columns will have one. I therefore split the work: first collect a text for every data column, then build the rectangles of the shown totals in column order, then widen them, and finally write them. With the list in column order, the nearest neighbour of a total is simply the entry before or after it.

The direction follows the alignment. A left-aligned text overflows on the right, so its right edge moves. For the other alignments the left edge moves. For a right-aligned text that keeps the end of the number under its column. For a centred text, growing to the left only is a simplification: once the rectangle is as wide as the text needs, centring hardly matters, and the text ends near the right edge of its column. I prefer this to balancing both sides, which would be limited by the narrower one.

The limit has to leave a gap before the neighbour. Rectangles start 2 pixels inside their cell and a grid line lies between cells, so a gap of GridLineWidth plus 2 reproduces today's spacing exactly. With a line width of 1, a cell ending at 71 is followed by a cell starting at 73, whose rectangle starts at 75. The limit is 75 - 1 - 3 = 71, so two adjacent totals keep the rectangles they have now. The comparison with the present edge also ensures that a rectangle never shrinks, and this is what leaves a fitting text untouched without a separate check.

Two overlong totals can want the same free column from opposite sides. Suppose a left-aligned total has its rectangle from 14 to 71, the next column is free, and the right-aligned column from the earlier example comes after it. If both texts are 90 pixels wide, the first one grows to 106. The second must then measure from that new edge, so its limit is 106 + 1 + 3 = 110 and it gets 110 to 193. Its text is still cut a little, but the two do not overlap. Updating the rectangles in place gives this result, with the left column served first.

Empty texts need care. Callers do pass an empty QString to SetTotalValue, which reads as clearing a total. Today the lambda writes that empty text as well, and its background fill would now erase a neighbour that has run into the column. I skip empty texts altogether: the strip is already blank there, and the column counts as free. The same applies when GetTotalText returns true with an empty text.

Some existing rules have to survive. A stored value still goes to the first column whose field name matches without regard to case, and if two stored names match the same column, the later value still wins because it overwrites the collected text. GetTotalText is still asked only when no list exists. A column whose cell rectangle is empty still gets no text, and it does not block its neighbours either. The only difference in order is that stored totals are now written from left to right rather than in the order of the list, which does not show on screen because the rectangles do not overlap.

Repainting needs nothing extra. Outside a paint DrawTotal asks for the whole TotalRect to be updated, so a changed value also refreshes the space its neighbours may gain or lose. The text is measured after TotalFont is assigned to the canvas, so the widths belong to the font that is actually used.

Tests with a canvas recorder should pin down a fitting total that keeps its rectangle, a long left-aligned total that runs over a free column, and a long right-aligned one that keeps its right edge. They should also cover adjacent totals that do not grow, two totals competing for one free column, and a neighbour that is freed by setting its value to an empty string. I still have to check that no present test expects a text operation for an empty total.

@@ -3,24 +3,30 @@
  * GetClientRect leaves room for one default row height plus a grid line, so the rows stop above
  * the strip. Paint sets inPaint_ so the base paint covers the whole window, then DrawTotal paints
  * the strip over its bottom. DrawTotal writes the values stored through SetTotalValue; when none
- * are stored, it asks GetTotalText for each column.
+ * are stored, it asks GetTotalText for each column. A text wider than its column runs on over the
+ * free part of the strip beside it, up to the next total.
  */
 #include "library/grid/CellTextWriter.h"
 #include "library/grid/ListTotal.h"
 #include "library/grid/NuvDbGrid.h"
 #include "platform/ui/Canvas.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace nuv {
 
 // The list is created on first use. From then on DrawTotal shows only its values and no longer
-// asks GetTotalText.
+// asks GetTotalText. An empty value leaves the column's part of the strip free for the totals
+// beside it.
 void TNuvDbGrid::SetTotalValue(const QString& fieldName, const QString& value) {
     if (!totalsList_) totalsList_ = std::make_unique<TListTotal>();
     totalsList_->SetValue(fieldName, value);
     DrawTotal();
 }
 
-// By default no column has a total text, so the strip stays blank until values are set.
+// By default no column has a total text, so the strip stays blank until values are set. An empty
+// text counts as none.
 bool TNuvDbGrid::GetTotalText(int, QString&) {
     return false;
 }
@@ -64,6 +70,40 @@
     }
 }
 
+namespace {
+
+// The pixels between a column's left edge and its total.
+constexpr int TextIndent = 2;
+// The pixels TCanvas::AlignedTextRect keeps free after a right-aligned text.
+constexpr int TextEndMargin = 3;
+
+// A total to write: where, what and how aligned.
+struct TTotalPart {
+    QRect Rect;
+    QString Text;
+    TAlignment Alignment;
+};
+
+// Widens the parts (in column order) whose text needs more than its column: left-aligned ones to
+// the right, the others to the left, at most up to gap pixels before the next part or to the
+// strip's edge. Where two parts want the same free space, the left one takes it first.
+void SpreadParts(const TCanvas* canvas, const QRect& strip, int gap, QList<TTotalPart>& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QRect& rect = parts[i].Rect;
+        const int needed = canvas->TextWidth(parts[i].Text) + TextEndMargin;
+        if (parts[i].Alignment == taLeftJustify) {
+            const int limit =
+                i + 1 < parts.size() ? parts[i + 1].Rect.left() - 1 - gap : strip.right();
+            rect.setRight(std::max(rect.right(), std::min(limit, rect.left() + needed - 1)));
+        } else {
+            const int limit = i > 0 ? parts[i - 1].Rect.right() + 1 + gap : strip.left();
+            rect.setLeft(std::min(rect.left(), std::max(limit, rect.right() - needed + 1)));
+        }
+    }
+}
+
+} // namespace
+
 void TNuvDbGrid::DrawTotal() {
     if (!total_) return;
     TCanvas* canvas = Canvas();
@@ -76,29 +116,38 @@
     canvas->Font()->Assign(totalFont_);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(strip);
-    auto writeUnder = [&](int dataCol, const QString& text) {
-        // Row 0's rectangle gives the column's left edge and width, with IndicatorOffset skipping
-        // the indicator column. A column whose rectangle is empty gets no text.
-        const QRect cell = CellRect(dataCol + IndicatorOffset(), 0);
-        if (cell.isEmpty()) return;
-        const QRect rect(cell.left() + 2, strip.top(), cell.width() - 2, strip.height());
-        WriteCellText(canvas, rect, 0, 2, text, Columns()->Items(dataCol)->Alignment());
-    };
+    // The total of each data column, empty where there is none.
+    QList<QString> texts(Columns()->Count());
     if (totalsList_) {
         for (int i = 0; i < totalsList_->Count(); ++i) {
             const TItemTotal* item = totalsList_->Items(i);
             for (int c = 0; c < Columns()->Count(); ++c)
                 if (Columns()->Items(c)->FieldName().compare(item->FieldName,
                                                              Qt::CaseInsensitive) == 0) {
-                    writeUnder(c, item->Value);
+                    texts[c] = item->Value;
                     break;
                 }
         }
-        return;
+    } else {
+        QString text;
+        for (int c = 0; c < Columns()->Count(); ++c)
+            if (GetTotalText(c, text)) texts[c] = text;
     }
-    QString text;
-    for (int c = 0; c < Columns()->Count(); ++c)
-        if (GetTotalText(c, text)) writeUnder(c, text);
+    QList<TTotalPart> parts;
+    for (int c = 0; c < Columns()->Count(); ++c) {
+        if (texts[c].isEmpty()) continue;
+        // Row 0's rectangle gives the column's left edge and width, with IndicatorOffset skipping
+        // the indicator column. A column whose rectangle is empty gets no text.
+        const QRect cell = CellRect(c + IndicatorOffset(), 0);
+        if (cell.isEmpty()) continue;
+        const QRect rect(cell.left() + TextIndent, strip.top(), cell.width() - TextIndent,
+                         strip.height());
+        parts.append(TTotalPart{rect, texts[c], Columns()->Items(c)->Alignment()});
+    }
+    // The gap is what lies between the totals of two adjacent columns.
+    SpreadParts(canvas, strip, GridLineWidth() + TextIndent, parts);
+    for (const TTotalPart& part : parts)
+        WriteCellText(canvas, part.Rect, 0, 2, part.Text, part.Alignment);
 }
 
 } // namespace nuv
